The child process helper for the end-to-end tests is hard to read where it decides on a status. The values -1, 126, 127 and 128 are bare numbers, -1 stands for several different situations, and `Run` picks its result through a comma expression that needs a comment to explain it. The grace on destruction, the wait after SIGKILL, the polling pause and the redirected stream descriptors are bare numbers too. Make the code say what these values mean and make the timeout path of `Run` plain to follow. Statuses, timings and redirection must stay as they are, because the tests compare against them.

The weakness here is in how the code reads, not in what it does. `Decode` returns `128 + WTERMSIG(raw)` for a signalled child and -1 when neither macro applies. The forked child leaves with 126 or 127, `Wait` stores -1 when `waitpid` fails, `Stop` overwrites the status with -1 after a forced kill, and `Run` produces -1 after its limit. A reader who meets one of these numbers has to work out its meaning from the place where it stands.

The most awkward spot is the conditional in `Run`: `status ? *status : (child.Stop(), -1)`. It calls `Stop` for its side effect, discards the returned status and yields -1, all inside one operand. The comment above it exists mainly to explain the comma operator. An `if` with an `else` says the same thing in the order in which it happens, and the comment can then explain why the result of `Stop` is ignored, which is the part worth knowing.

Two inputs show what has to survive. Suppose `Run` gets a program that sleeps beyond its limit but ends on SIGTERM. `Wait(limit)` gives nothing, `Stop` returns 143, and the comma expression throws that away, so `r.status` is -1. In the new form the `else` branch calls `Stop` and assigns `kNoStatus`, which is also -1. Assigning the return value of `Stop` would look tidier, but it would turn this case into 143 and make a timeout look like an ordinary end by signal.

The second input is an `argv[0]` that names no existing file, with usable output paths and an empty `cwd`. The streams are redirected, `execv` returns, and the child calls `_exit(127)`. With `_exit(kExecFailed)` the value is the same 127, and `Decode` passes it through `WEXITSTATUS` unchanged. A `cwd` that does not exist still gives 126, now as `kSetupFailed`, because that name covers both the stream setup and the `chdir`.

I use `constexpr` values in the anonymous namespace rather than an enum. `status_` and `r.status` receive real exit codes as well as these special ones, so a plain `int` remains the right type, and an enum class would need casts at each use. The header already promises 128 plus the signal and -1 to callers, and tests compare statuses with integers, so the names can stay private to this file. The constants also suit the code after `fork`, since using them allocates no memory.

I want one name for -1, not one for each cause. A forced kill, a `Run` that passes its limit and a failed `waitpid` all give the caller the same value, and separate names would suggest that a caller can tell them apart. `kNoStatus` says what they share: there is no status of the program's own to report. Its comment can list the causes.

The durations have the same problem in a milder form. The destructor passes 1000 ms to `Stop`, the wait after SIGKILL is bounded by 5000 ms, and the polling loop sleeps 5 ms. I could write them with chrono literals, but `1000ms` still does not say why it is 1000. Named `std::chrono::milliseconds` constants next to the status constants do, and each one can carry the reason for the bound.

For the redirection, `unistd.h` already provides `STDOUT_FILENO`, `STDERR_FILENO` and `STDIN_FILENO`, so there is no reason to write 1, 2 and 0 in the `dup2` calls. The order of the calls and the short-circuiting matter, because any failure must lead to the setup status, so I keep the condition as one chain and only break it over two lines. The `chdir` stays after the opens, as its comment requires.

The comment in `Stop` needs some care. It says that -1 replaces the 137 that `Wait` stored, and that is the usual case, not the only one. If the 5000 ms run out first, `Wait` stores nothing, and a child that ends just before SIGKILL arrives may leave another status. I word the comment so that 137, now written as `kSignalBase + SIGKILL`, is the normal value. The assignment itself stays unconditional, so a later call still gets -1.

Since no result should change, the existing end-to-end tests are the first check, and they need no adjustment. If a test were to pin this helper directly, it should cover a missing program giving 127, a missing working directory giving 126, and a sleeping program giving 143 from `Stop` but -1 from `Run` when its limit passes. That last pair matters most, because it guards the one distinction that a later simplification of `Run` could easily lose.

@@ -20,16 +20,32 @@
 
 namespace {
 
-// A signal maps above 128 as in a shell: SIGTERM (15) gives 143.
+// There is no status of the program's own to report: it was killed by force, it passed the limit
+// of Run, or waitpid gave none.
+constexpr int kNoStatus = -1;
+// The child's own exits before the program runs, numbered as in a shell: the streams or the
+// working directory could not be set up, or execv failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+// A signal maps above this as in a shell: SIGTERM (15) gives 143.
+constexpr int kSignalBase = 128;
+
+// How long a child that still runs in the destructor has to end on SIGTERM.
+constexpr std::chrono::milliseconds kDestroyGrace{1000};
+// Bounds the wait for a child to be reaped after SIGKILL.
+constexpr std::chrono::milliseconds kReapLimit{5000};
+// The pause between two calls of waitpid.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 int Decode(int raw)
 {
     if (WIFEXITED(raw)) {
         return WEXITSTATUS(raw);
     }
     if (WIFSIGNALED(raw)) {
-        return 128 + WTERMSIG(raw);
+        return kSignalBase + WTERMSIG(raw);
     }
-    return -1;
+    return kNoStatus;
 }
 
 } // namespace
@@ -51,24 +67,25 @@
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
-            _exit(126);
+        if (out < 0 || err < 0 || in < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0) {
+            _exit(kSetupFailed);
         }
         // Comes after the opens, so relative output paths resolve in the parent's directory, but a
         // relative argv[0] in cwd.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            _exit(kSetupFailed);
         }
         execv(args[0], args.data());
         // _exit rather than exit: the child must not flush stdio buffers copied from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
 }
 
 Child::~Child()
 {
     if (Running()) {
-        Stop(std::chrono::milliseconds(1000));
+        Stop(kDestroyGrace);
     }
 }
 
@@ -88,14 +105,14 @@
             return status_;
         }
         if (r < 0) {
-            status_ = -1;
+            status_ = kNoStatus;
             return status_;
         }
         // Tested after waitpid, so a limit of 0 still checks once, as Running needs.
         if (std::chrono::steady_clock::now() >= due) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -109,10 +126,11 @@
         return *s;
     }
     kill(pid_, SIGKILL);
-    Wait(std::chrono::milliseconds(5000));
-    // Replaces the 137 that Wait stored, so a forced kill reads as -1.
-    status_ = -1;
-    return -1;
+    Wait(kReapLimit);
+    // Replaces what Wait stored, normally kSignalBase + SIGKILL, so that a forced kill does not
+    // read as an end by signal.
+    status_ = kNoStatus;
+    return kNoStatus;
 }
 
 Result Run(const std::vector<std::string>& argv, const std::string& dir, std::chrono::milliseconds limit,
@@ -123,9 +141,14 @@
     Result r;
     {
         Child child(argv, stem + ".out", stem + ".err", cwd);
-        const auto status = child.Wait(limit);
-        // The comma yields -1 even when the child ends on SIGTERM within Stop's grace.
-        r.status = status ? *status : (child.Stop(), -1);
+        if (const auto status = child.Wait(limit)) {
+            r.status = *status;
+        } else {
+            // The status from Stop is ignored on purpose: a child that passed the limit counts as
+            // killed, even when it ends on SIGTERM within Stop's grace.
+            child.Stop();
+            r.status = kNoStatus;
+        }
     }
     r.out = ReadFile(stem + ".out");
     r.err = ReadFile(stem + ".err");
